The stroke tests leave some of the table rules open. The long-string code check expects a value that a wrong "first five digits" rule also gives. The shared-code ordering check uses two characters whose GBK and Unicode orders agree. Unknown stroke letters are tried at one position per alphabet at most, and a Rime entry that gives no code is not tried. Please cover these cases, and also show that the two sources are compared by code, not by individual strokes. The comment on the expected line order should state the codes that the checks expect.

The weakest check is the one for long strings. `fiveDigitCode(u"11121112511")` must give 11121, and the comment explains this as the first four digits plus the last one. However, the fifth digit of that input is also 1, so an implementation that simply truncated to five digits would return 11121 too. The check agrees with the rule but does not establish it.

An input whose fifth and last digits differ settles the matter. For 445521, the first four digits and the last give 44551, while truncation would give 44552. I pair it with 445551, which must also give 44551, and with 445512, which must give 44552. Together they say that the fifth of six strokes leaves no trace and that the final stroke counts. The `StrokeLines` test touches this indirectly, because 字 with the letters nszzsh is expected to have 42551. A direct check is still better, because its failure points at `fiveDigitCode` itself.

The ordering of characters that share a code has a similar problem. The existing test passes 韦 and 丰 and expects 丰 first, because B7E1 comes before CEA4. In Unicode, 丰 is U+4E30 and 韦 is U+97E6, so a plain `QString` comparison yields the same order. If someone replaced the GBK comparison with a comparison of the strings, this test would stay green while the table order changed.

I therefore want characters for which the two orders disagree. The four I choose are 韦 (CEA4), 一 (D2BB), 字 (D7D6) and 亍 (D8A1), in GBK order. Their Unicode order is 一, 亍, 字, 韦, which is also the order I pass in, so an implementation that left equal codes as they came would fail as well. The pair 字 and 亍 has an additional use: 字 is a level-1 character and 亍 is level-2, and the contract in the header says that level-1 characters come first within a shared code.

`StrokeLine` also carries a `strokeCount` field, which makes it tempting to break ties by the number of strokes. The header promises GBK order only, so I give the four characters different lengths on purpose: hhhhs for 一 and 亍, hhhhzs for 字, and hhhhzzs for 韦. All of these reduce to 11112. Sorting by stroke count would put 韦 last, whereas the expected result puts it first. The letters are artificial, but so are those in other fixtures here, and real stroke data would make it harder to see why the codes collide. I do not assert the value of `strokeCount`, because the header does not say what it must hold.

Next come the stroke letters. For Rime, the only unknown-letter input is hx, where the bad letter is last. For cnchar it is a lone J. Code that looked only at the last letter would pass the first, and code that skipped unknown letters would pass the second, because nothing remains after J is skipped. The header states that the result is empty when a letter is unknown, so I put the unknown letter at the start and in the middle. With skipping, `cncharStrokeDigits(u"jJg")` would become 12, which looks like a valid two-stroke character. I also pass jg to `rimeStrokeDigits`, since mixing up the two alphabets is the most likely mistake for a caller, and neither letter belongs to h s p n z.

The same concern continues in `buildStrokeLines`. The present check covers 乙, which has no entry in the Rime map at all. The header speaks of no usable entry, which is broader: an entry can exist and still give no code. I add one entry with the unknown letter x and one with an empty string, and expect `GenError` for both. I also pass 一 followed by 乙 with the existing map, because a valid character in front must not hide the missing one.

For the comparison between the sources, the distinction worth fixing is between strokes and codes. The contract lists characters whose five-digit code differs. With Rime letters nszzsh the digits are 425521, and with cnchar letters kfeeej they are 425551. The strokes differ at the fifth place, yet both codes are 42551, so the list must be empty. If the cnchar letters are kfeegk, the digits are 425524 and the code is 42554, so one line must appear. Having both results in one test shows that the empty list is not merely the outcome of a comparison that never reports anything.

The comment before the first `buildStrokeLines` call needs attention too. It says that 韦 is 11125, but the letters hzhhs give 15112, and its sentence about 丰 and 一 does not parse. What those checks really show is that the code takes precedence over GBK: 一 is D2BB and would follow 丰 and 韦 by GBK, but its code 10000 puts it first. I restate it that way, so that it also sets up the contrast with the shared-code tests.

All expected values follow from the documented contracts and from mappings that the existing checks already use, so I expect the generator to satisfy them as it stands. The GBK codes are the one ingredient I supply from outside, and I write them beside the new ordering check, so a reader can verify the expected sequence. The existing assertions keep their inputs and expected values.

@@ -15,11 +15,18 @@
     // Rime letters h s p n z become 1 to 5; a single unknown letter makes the whole result empty.
     EXPECT_EQ(rimeStrokeDigits(u"hspnz"), "12345");
     EXPECT_EQ(rimeStrokeDigits(u"hx"), QString()) << "unknown letter";
+    // It does so wherever it stands, and cnchar's letters are unknown to Rime's alphabet.
+    EXPECT_EQ(rimeStrokeDigits(u"xh"), QString());
+    EXPECT_EQ(rimeStrokeDigits(u"hxs"), QString());
+    EXPECT_EQ(rimeStrokeDigits(u"jg"), QString());
     // cnchar: j i horizontal, f g vertical, s left-falling, k l d dot, the rest turning.
     EXPECT_EQ(cncharStrokeDigits(u"jifgskldaoeu"), "112234445555");
     EXPECT_EQ(cncharStrokeDigits(u"jg"), "12");  // 丁
     // Upper-case letters are not in cnchar's alphabet.
     EXPECT_EQ(cncharStrokeDigits(u"J"), QString());
+    // One such letter empties the whole result; skipping it would leave a shorter, valid-looking one.
+    EXPECT_EQ(cncharStrokeDigits(u"Jg"), QString());
+    EXPECT_EQ(cncharStrokeDigits(u"jJg"), QString());
 }
 
 TEST(FiveDigitCode, FirstFourAndLastOrTrailingZeros) {
@@ -29,6 +36,11 @@
     // Longer strings keep the first four digits and the last one: 1112 from the front, then the
     // final 1, giving 11121.
     EXPECT_EQ(fiveDigitCode(u"11121112511"), "11121");
+    // 11121 is also what the first five digits of that string would give. Here the fifth digit and
+    // the last one differ: the fifth leaves no trace, the last one counts.
+    EXPECT_EQ(fiveDigitCode(u"445521"), "44551");
+    EXPECT_EQ(fiveDigitCode(u"445551"), "44551");
+    EXPECT_EQ(fiveDigitCode(u"445512"), "44552");
     EXPECT_EQ(fiveDigitCode(u""), QString());
 }
 
@@ -65,7 +77,8 @@
 TEST(StrokeLines, OrderedByCodeThenGbkAndDisagreementsListed) {
     const QHash<QString, QString> rime = {{u"韦"_qs, u"hzhhs"_qs}, {u"丰"_qs, u"hhhs"_qs}, {u"一"_qs, u"h"_qs},
                                           {u"字"_qs, u"nszzsh"_qs}};
-    // 韦 is 11125 here and 丰 11120; 丰 (B7E1) sorts before 一 would not: 一 is 10000.
+    // The code decides before GBK does: 一 (D2BB) is 10000 and so comes before 丰 (B7E1), which is
+    // 11120, and 韦 (CEA4), which is 15112.
     const auto lines = buildStrokeLines({u"韦"_qs, u"丰"_qs, u"一"_qs, u"字"_qs}, rime);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].character + lines[0].code, u"一10000"_qs);
@@ -74,6 +87,11 @@
     EXPECT_EQ(lines[3].character + lines[3].code, u"字42551"_qs);
     // A character with no Rime letters is an error, not a skipped line.
     EXPECT_THROW(buildStrokeLines({u"乙"_qs}, rime), tessivo::datagen::GenError);
+    EXPECT_THROW(buildStrokeLines({u"一"_qs, u"乙"_qs}, rime), tessivo::datagen::GenError);
+    // So is an entry that gives no code: an unknown letter, or no letters at all.
+    const QHash<QString, QString> unusable = {{u"乙"_qs, u"x"_qs}, {u"丁"_qs, u""_qs}};
+    EXPECT_THROW(buildStrokeLines({u"乙"_qs}, unusable), tessivo::datagen::GenError);
+    EXPECT_THROW(buildStrokeLines({u"丁"_qs}, unusable), tessivo::datagen::GenError);
 
     const QHash<QString, QString> cnchar = {{u"丰"_qs, u"jjjf"_qs}, {u"字"_qs, u"kkeegj"_qs}};
     // cnchar's 丰 jjjf gives the same 11120, so it is not listed. 字 kkeegj gives 44551 against
@@ -89,3 +107,29 @@
     EXPECT_EQ(lines[0].character, u"丰"_qs);  // B7E1 before CEA4
     EXPECT_EQ(lines[1].character, u"韦"_qs);
 }
+
+TEST(StrokeLines, SharedCodeOrderIsNotUnicodeOrStrokeCount) {
+    // Five, six and seven strokes, all with the code 11112. By GBK: 韦 CEA4, 一 D2BB, 字 D7D6 and
+    // the level-2 character 亍 D8A1. Unicode would give 一亍字韦, and the stroke count would put
+    // 韦 last.
+    const QHash<QString, QString> rime = {{u"一"_qs, u"hhhhs"_qs}, {u"亍"_qs, u"hhhhs"_qs},
+                                          {u"字"_qs, u"hhhhzs"_qs}, {u"韦"_qs, u"hhhhzzs"_qs}};
+    const auto lines = buildStrokeLines({u"一"_qs, u"亍"_qs, u"字"_qs, u"韦"_qs}, rime);
+    QString order;
+    for (const StrokeLine& line : lines) {
+        EXPECT_EQ(line.code, "11112");
+        order += line.character;
+    }
+    EXPECT_EQ(order, u"韦一字亍"_qs);
+}
+
+TEST(StrokeDisagreements, CodesAreComparedNotStrokes) {
+    const QHash<QString, QString> rime = {{u"字"_qs, u"nszzsh"_qs}};
+    // 425521 and 425551 differ in the fifth stroke, which the code leaves out: both are 42551.
+    const QHash<QString, QString> sameCode = {{u"字"_qs, u"kfeeej"_qs}};
+    EXPECT_EQ(strokeDisagreements({u"字"_qs}, rime, sameCode), QStringList());
+    // A different last stroke does change the code.
+    const QHash<QString, QString> otherEnd = {{u"字"_qs, u"kfeegk"_qs}};
+    EXPECT_EQ(strokeDisagreements({u"字"_qs}, rime, otherEnd),
+              (QStringList{u"字 42551 (Rime) / 42554 (cnchar)"_qs}));
+}
